The fake environment entry should fail with CO_E_NOTINITIALIZED and log `Thread.Apartment none` for a thread on which COM was never initialised. Today, if another thread of the process has already entered the multithreaded apartment, such a caller gets RPC_E_CHANGED_MODE and `Thread.Apartment mta` instead. The answer should depend on the calling thread alone, so that a missing initialisation is not mistaken for a wrong one.

`checkCallersApartment` states its rule in its comment: RPC_E_CHANGED_MODE for a multithreaded or neutral caller, and CO_E_NOTINITIALIZED where COM was never initialised on the thread. The code recognises the second case only by a failed `CoGetApartmentType`. That holds only while the process has no multithreaded apartment. Once some other thread has created one, Windows counts every uninitialised thread as an implicit member of it. The call then succeeds with APTTYPE_MTA, and the only sign of the difference is the qualifier APTTYPEQUALIFIER_IMPLICIT_MTA. The present code asks for `qualifier` and never looks at it.

Take a thread that never called `CoInitializeEx`, in a process where a worker has called it with COINIT_MULTITHREADED. `CoGetApartmentType` gives APTTYPE_MTA with APTTYPEQUALIFIER_IMPLICIT_MTA, so the present lines log `Thread.Apartment mta` and return RPC_E_CHANGED_MODE. With the new lines the same thread logs `Thread.Apartment none` and returns CO_E_NOTINITIALIZED. If the worker itself makes the call, its qualifier is not the implicit one, so it still logs `mta` and gets RPC_E_CHANGED_MODE. The wrong answer therefore depends on what unrelated threads have done, which could make a test's outcome vary with timing and point its reader at the wrong mistake in the host.

I put the question "which apartment has this thread entered, if any" into a small helper, `callersApartment`, which returns an empty optional for both forms of "none". The check then has one branch that logs and returns for an uninitialised thread, instead of two copies of it. Another way would be to pass the qualifier to `apartmentName` and let it answer "none", but that would mend only the log line, and the returned code would still need its own test of the qualifier. Calling `CoInitializeEx` as a probe would be worse, because it would change the state of the very thread being examined.

The helper tests the type as well as the qualifier, so only an implicit member of the multithreaded apartment is treated as uninitialised. A caller in the neutral apartment reports APTTYPE_NA with qualifiers of its own, and it keeps the `na` name and RPC_E_CHANGED_MODE. APTTYPE_STA and APTTYPE_MAINSTA still return S_OK. The strings that can appear in the log are the same as before, and the comment above the function becomes true as written. I add a sentence to the example inside it, because the implicit case is easy to overlook.

A test should hold one thread in the multithreaded apartment while a second thread, without any COM initialisation, calls the entry, and should expect CO_E_NOTINITIALIZED and `Thread.Apartment none`. The same call from the initialised thread should still give RPC_E_CHANGED_MODE. It remains to be checked that no existing test expects `mta` from an uninitialised thread, though that would contradict the stated rule and is probably not the case.

@@ -52,6 +52,22 @@
     return table.data();
 }
 
+// The apartment that the calling thread has entered, or nothing where COM was never initialised
+// on it. While another thread of the process keeps a multithreaded apartment alive,
+// CoGetApartmentType succeeds for an uninitialised thread too: it answers APTTYPE_MTA, and only
+// the qualifier tells that the thread never entered that apartment itself.
+std::optional<APTTYPE> callersApartment() {
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    if (FAILED(CoGetApartmentType(&type, &qualifier))) {
+        return std::nullopt;
+    }
+    if (type == APTTYPE_MTA && qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA) {
+        return std::nullopt;
+    }
+    return type;
+}
+
 const char* apartmentName(APTTYPE type) {
     switch (type) {
     case APTTYPE_STA:
@@ -71,16 +87,16 @@
 // with RPC_E_CHANGED_MODE for a multithreaded (or neutral) one, and with CO_E_NOTINITIALIZED
 // where COM was never initialised on the thread. Logged as Thread.Apartment <name>|none.
 HRESULT checkCallersApartment() {
-    APTTYPE type = APTTYPE_CURRENT;
-    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
-    if (FAILED(CoGetApartmentType(&type, &qualifier))) {
+    const std::optional<APTTYPE> type = callersApartment();
+    if (!type) {
         logLine("Thread.Apartment none");
         return CO_E_NOTINITIALIZED;
     }
-    logLine(std::string("Thread.Apartment ") + apartmentName(type));
+    logLine(std::string("Thread.Apartment ") + apartmentName(*type));
     // Example: a thread that called CoInitializeEx with COINIT_MULTITHREADED gets APTTYPE_MTA,
-    // logs Thread.Apartment mta and fails with RPC_E_CHANGED_MODE.
-    return type == APTTYPE_STA || type == APTTYPE_MAINSTA ? S_OK : RPC_E_CHANGED_MODE;
+    // logs Thread.Apartment mta and fails with RPC_E_CHANGED_MODE. A second thread that never
+    // called it logs Thread.Apartment none, even while the first one is running.
+    return *type == APTTYPE_STA || *type == APTTYPE_MAINSTA ? S_OK : RPC_E_CHANGED_MODE;
 }
 
 const Slot* deadEnvironmentTable() {
